The decoding benchmark says it covers each format the documents bring, but it times only GIF, opaque RGB PNG and the two JPEG modes. BMP files and PNG files with an alpha channel are missing, although the program decodes both, so a slowdown there goes unnoticed. Please time 2000 x 2000 pictures of these kinds too: a PNG with opaque, partly covered and transparent pixels, a 24-bit BMP and an 8-bit palette BMP. When FOLIUM_BENCH_IMAGE_DIR is set, the new files should be written there as well. The existing benchmarks keep their names and their input.

The opening comment promises the decoding speed of pictures "in each format the documents bring", and the code does not keep that promise. `Files` holds `gif`, `png`, `jpeg` and `progressiveJpeg`, and the four registered benchmarks correspond to exactly those members. No BMP is generated at all, and the only PNG is set up with `PNG_COLOR_TYPE_RGB`, so it has no alpha channel.

Both missing kinds matter to the program. `DecodeImageStream` documents how it treats BMP pictures, and a PNG with alpha becomes a 32-bit picture with straight alpha instead of a 24-bit one. That is probably a separate path through the row handling, with a third more bytes per pixel in both input and output. If either path becomes slower, none of the present timings is designed to show it.

I add three inputs: a PNG with alpha, a 24-bit BMP and an 8-bit BMP with a colour table. The two BMP files differ in what the decoder has to carry: one has three bytes per pixel and no palette, the other has one byte per pixel and a palette. `Dib::FromPacked` also accepts run-length data and 16-bit pixels, but these need an encoder or a packing scheme of their own, so I leave them out and do not claim them in the opening comment.

The new pictures should be comparable with the existing ones, so they reuse the same source data. The alpha PNG takes its colours from `rgb`, exactly as the opaque PNG does, and it reuses the `png` layout with another colour type and other rows. The size stays as it was set for the opaque file. The 24-bit BMP holds the same `rgb` pixels, and the palette BMP takes the colour table and the indexes that the GIF layout already holds. The GIF and the palette BMP therefore describe the same image, and the distance between their timings is mostly the cost of LZW.

The alpha channel needs some thought, because a constant value would be a poor test. With 255 everywhere the picture would be opaque in effect, and a decoder that looks for real transparency could treat it differently. I use a disc: alpha is `(kRadius - distance) / kRim * 255`, clamped to the range 0 to 255, with a radius of 1000 and a rim of 100 pixels. This gives opaque pixels inside, transparent ones in the corners and partly covered ones in between.

Three pixels show the effect. At (1000, 1000) the distance from the centre is about 0.7, the formula goes far above 255, and the clamp gives 255. At (0, 0) the distance is about 1413.5, the result is negative, and the clamp gives 0. At (1950, 1000) the distance is about 950.5, which gives roughly 126.2 and is stored as 126. In the present file none of these pixels has an alpha value at all, since `png.rows` is just `rgb`.

For BMP the rows need rearranging. `BmpLayout` takes its bits as they are stored, and a positive height means that the bottom row comes first, while `rgb` and the GIF indexes start with the top row. `BmpRows` therefore reads the source from its last row upwards. I could have set a negative height and skipped the reversal, but bottom-up is the usual layout of BMP files, and it is the one worth timing.

The channel order differs as well. A three-byte BMP pixel is stored as blue, green, red, so a source pixel (200, 100, 50) has to be written as 50, 100, 200. Without the swap the decoder would still succeed and take about the same time, but the exported file would show wrong colours in any other reader. Palette indexes are single bytes and need no swap, so the helper does it only when `bytesPerPixel` is 3.

BMP rows are padded to a multiple of 4 bytes. At the present `kSize` of 2000 a row is 6000 or 2000 bytes, both already multiples of 4, so no padding is produced. I compute the stride anyway, because someone may change `kSize` to another value and would otherwise get a skewed or truncated BMP with no hint why. With a size of 2001, a 24-bit row would be 6003 bytes and the stride 6004.

The sizes of the BMP files follow from their layout. The 24-bit file has 54 bytes of headers and 12,000,000 bytes of pixels. The palette file has the same headers, a colour table of four bytes per entry and 4,000,000 bytes of pixels. Since nothing is compressed, their byte rate is likely to look far higher than that of the other formats. The time per picture is the figure to compare across formats, because every picture has the same number of pixels.

The new functions call `Decode` in the same way as the existing ones, so they use the same loop and report the same figures. Their names follow the present pattern: `BM_DecodeAlphaPng2000`, `BM_DecodeBmp2000` and `BM_DecodePaletteBmp2000`. I register them after the four existing benchmarks, so the order of the present output stays as it is and a filter on an existing full name still selects the same benchmark. A loose filter such as "Png" now also matches the alpha variant.

The export directory gets `bench-alpha.png`, `bench.bmp` and `bench-palette.bmp` through the same `write` helper. The four present file names do not change, and neither do the settings those files are encoded with. The cost is a longer one-time setup, because one more large PNG has to be compressed, and some more memory for the additional files. The setup builds the whole `Files` object, so this also applies when only one benchmark is selected.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the three new entries should report an error, which shows that the decoder accepts the generated files at the expected width. It is also worth opening the three exported files once in an ordinary viewer. Both BMP files should appear upright with colours close to their RGB and GIF counterparts, and the PNG should show a disc with a soft edge.

@@ -1,4 +1,5 @@
-// Decoding speed of 2000 x 2000 pictures in each format the documents bring.
+// Decoding speed of 2000 x 2000 pictures in each format the documents bring: GIF, PNG with and
+// without alpha, JPEG (baseline and progressive) and BMP (24-bit and with a palette).
 // With FOLIUM_BENCH_IMAGE_DIR set, the generated files are also written there, so other
 // readers can be timed on the very same bytes.
 #include <benchmark/benchmark.h>
@@ -40,8 +41,45 @@
   return rgb;
 }
 
+// The picture as R, G, B, A rows: a disc that is opaque inside, transparent outside and fades
+// out along its rim, so that opaque, partly covered and transparent pixels all occur.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb) {
+  constexpr double kCentre = (kSize - 1) / 2.0;
+  constexpr double kRadius = kSize / 2.0;
+  // Width of the fading rim in pixels.
+  constexpr double kRim = 100.0;
+  std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = static_cast<size_t>(y) * kSize + x;
+      uint8_t* p = rgba.data() + i * 4;
+      std::copy_n(rgb.data() + i * 3, 3, p);
+      const double distance = std::hypot(x - kCentre, y - kCentre);
+      p[3] = static_cast<uint8_t>(std::clamp((kRadius - distance) / kRim * 255.0, 0.0, 255.0));
+    }
+  return rgba;
+}
+
+// Rows as a BMP file stores them: the bottom row first, each padded to a multiple of 4 bytes.
+// `pixels` has its top row first and holds palette indexes (1 byte per pixel) or R, G, B (3).
+std::vector<uint8_t> BmpRows(const std::vector<uint8_t>& pixels, size_t bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(kSize) * bytesPerPixel;
+  // No padding is needed at 2000 pixels; this keeps the files valid if kSize changes.
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<uint8_t> bits(stride * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(kSize - 1 - y) * rowBytes;
+    uint8_t* to = bits.data() + static_cast<size_t>(y) * stride;
+    std::copy_n(from, rowBytes, to);
+    // BMP wants B, G, R.
+    if (bytesPerPixel == 3)
+      for (size_t i = 0; i < rowBytes; i += 3) std::swap(to[i], to[i + 2]);
+  }
+  return bits;
+}
+
 struct Files {
-  std::vector<uint8_t> gif, png, jpeg, progressiveJpeg;
+  std::vector<uint8_t> gif, png, alphaPng, jpeg, progressiveJpeg, bmp, paletteBmp;
 };
 
 const Files& TheFiles() {
@@ -80,10 +118,29 @@
     png.rows = rgb;
     f.png = test_images::EncodePng(png);
 
+    // The same colours with a fourth channel, which the decoder keeps as a 32-bit picture.
+    png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.rows = WithAlpha(rgb);
+    f.alphaPng = test_images::EncodePng(png);
+
     f.jpeg = test_images::EncodeJpeg(kSize, kSize, rgb, false, 90, false, true);
     // Same pixels and quality as the file above; only the progressive flag differs, so the two
     // timings show what that mode costs.
     f.progressiveJpeg = test_images::EncodeJpeg(kSize, kSize, rgb, false, 90, true, true);
+
+    // BMP: uncompressed, 24 bits per pixel.
+    test_images::BmpLayout bmp;
+    bmp.width = bmp.height = kSize;
+    bmp.bitCount = 24;
+    bmp.bits = BmpRows(rgb, 3);
+    f.bmp = test_images::EncodeBmp(bmp);
+
+    // The colour table and indexes of the GIF above, so the two files show the same image and
+    // their timings differ mainly by the LZW decoding.
+    bmp.bitCount = 8;
+    bmp.palette = layout.globalTable;
+    bmp.bits = BmpRows(layout.frames[0].pixels, 1);
+    f.paletteBmp = test_images::EncodeBmp(bmp);
 
     // Runs inside the one-time setup, so the files are written once per process, whichever
     // benchmark comes first.
@@ -98,6 +155,9 @@
       write("bench.png", f.png);
       write("bench.jpg", f.jpeg);
       write("bench-progressive.jpg", f.progressiveJpeg);
+      write("bench-alpha.png", f.alphaPng);
+      write("bench.bmp", f.bmp);
+      write("bench-palette.bmp", f.paletteBmp);
     }
     return f;
   }();
@@ -130,11 +190,17 @@
 void BM_DecodeProgressiveJpeg2000(benchmark::State& state) {
   Decode(state, TheFiles().progressiveJpeg);
 }
+void BM_DecodeAlphaPng2000(benchmark::State& state) { Decode(state, TheFiles().alphaPng); }
+void BM_DecodeBmp2000(benchmark::State& state) { Decode(state, TheFiles().bmp); }
+void BM_DecodePaletteBmp2000(benchmark::State& state) { Decode(state, TheFiles().paletteBmp); }
 
 BENCHMARK(BM_DecodeGif2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgressiveJpeg2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlphaPng2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteBmp2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folium
